The PEM fuzz target turns decoded bytes back into text with the card access library alone, so the card client library's encoder is never exercised there. Both libraries promise plain base64, and a difference between their encoders would go unnoticed. The round trip should cover the client library too: the same text from both encoders, accepted by both decoders and giving back the same bytes.

CheckRoundTrip encodes the decoded bytes with vkEncodePEM, decodes the result with DecodeWithCardLibrary and traps if the bytes differ. Both halves of that trip belong to the card access library. The opening comment says that the two decoders share one coding and must agree, but nothing similar is said or checked for the encoders. The client library's header declares EncodePEMBlock as plain base64 with the standard alphabet, "=" padding and no line breaks, so its output should equal that of vkEncodePEM for the same bytes.

I want the two texts compared directly, not just a second round trip inside the client library. An encoder and decoder that share the same mistake still round-trip cleanly, and only a comparison with the other library exposes it. After the comparison, one text is enough for both decoders, because it is by then known to be what either encoder writes. I put each encoder call in its own helper next to the decoding ones, since the length types differ: vkEncodePEM takes an unsigned length and EncodePEMBlock an int. Separate traps also let a crash show which check failed.

For the single byte 0x4D the buffer has (1 + 2) / 3 * 4 = 4 characters, and vkEncodePEM should write "TQ==". Today that text goes back through the card library only, so a client encoder that wrote "TQ" without padding would pass unnoticed. With the new check "TQ" differs from "TQ==" and the target traps. Similarly, the bytes 0xFB 0xFF should give "+/8=", and a client encoder using the URL-safe alphabet would give "-_8=", which now traps as well. When both encoders behave as declared, these inputs pass as before.

The text buffer keeps its exact size. The client header says that a terminating NUL is written only when the capacity leaves room for it and is never counted, so the exact size must be enough for EncodePEMBlock. Both helpers also trap when a successful call reports a length outside the buffer, because resizing to such a length would hide the fault. For the client decoder I pass the text's length as capacity, which always exceeds the decoded size. This check is about the coding, and I do not want it to depend on whether that decoder accepts a buffer of exactly the decoded size. A failed client decode leaves empty bytes, which cannot equal the non-empty input, so it traps too.

Empty input still returns early. The opening comment has to mention the encoders, since they now have to agree as well. Seeds worth keeping decode to one, two and three bytes, so that both padding forms and the unpadded form are covered, plus one whose text contains "+" and "/". I still have to run the target over the existing corpus to confirm that the two encoders really do agree.

@@ -1,7 +1,8 @@
 // PEM texts from outside: the card access library's decoder, the card client
 // library's decoder (which the secure module uses for every PEM input) and
 // the provider's PEM input of envelope opening, which decodes before it needs
-// a card. The two decoders share one coding, so they must agree.
+// a card. The two decoders share one coding, so they must agree; so must the
+// two libraries' encoders, which turn the decoded bytes back into text.
 #include <cstdint>
 #include <cstring>
 
@@ -37,16 +38,37 @@
     return out;
 }
 
-// Decoded bytes must encode back to a text that decodes to them again.
+// The encoders get a buffer of exactly the text's size: no room for a NUL.
+std::string EncodeWithCardLibrary(const fuzz::Bytes& bytes) {
+    std::string text((bytes.size() + 2) / 3 * 4, '\0');
+    unsigned length = static_cast<unsigned>(text.size());
+    const int rc =
+        vkEncodePEM(bytes.data(), static_cast<int>(bytes.size()), text.data(), &length);
+    if (rc != 0 || length > text.size()) __builtin_trap();
+    text.resize(length);
+    return text;
+}
+
+std::string EncodeWithClientLibrary(const fuzz::Bytes& bytes) {
+    std::string text((bytes.size() + 2) / 3 * 4, '\0');
+    int length = static_cast<int>(text.size());
+    const int rc =
+        EncodePEMBlock(bytes.data(), static_cast<int>(bytes.size()), text.data(), &length);
+    if (rc != 0 || length < 0 || static_cast<std::size_t>(length) > text.size()) __builtin_trap();
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Decoded bytes must encode to the same text in both libraries, and both
+// must decode that text to the bytes again.
 void CheckRoundTrip(const fuzz::Bytes& bytes) {
     if (bytes.empty()) return;
-    std::string text((bytes.size() + 2) / 3 * 4, '\0');
-    unsigned length = static_cast<unsigned>(text.size());
-    if (vkEncodePEM(bytes.data(), static_cast<int>(bytes.size()), text.data(), &length) != 0) {
+    const std::string text = EncodeWithCardLibrary(bytes);
+    if (EncodeWithClientLibrary(bytes) != text) __builtin_trap();
+    if (DecodeWithCardLibrary(text, static_cast<unsigned>(bytes.size())).bytes != bytes) {
         __builtin_trap();
     }
-    text.resize(length);
-    if (DecodeWithCardLibrary(text, static_cast<unsigned>(bytes.size())).bytes != bytes) {
+    if (DecodeWithClientLibrary(text, static_cast<int>(text.size())).bytes != bytes) {
         __builtin_trap();
     }
 }
